The decode tests never touch four of the decoder entry points: the autoscaler list, the single ReplicaSet, the kubelet's node summary and the plain Status message lookup. A field read from the wrong place there would go unnoticed. Please cover them:

- full and sparse autoscalers, plus the empty and broken list answers the pod list is already tried with
- a ReplicaSet's controlling owner
- a node summary with and without a root file system, and one whose byte counts are not integers
- the message lookup for Status and non-Status bodies

Existing checks stay as they are.

The tests here feed literal JSON to the decoders and check the structs that come out, but they pass over several functions that the decode header declares: decodeHorizontalPodAutoscalerList, decodeReplicaSet, decodeNodeSummary and statusMessage. The gap is in the checks, not in a known fault, so I only want to pin behaviour the declarations already promise. No existing expectation needs to change.

The autoscaler list matters most, because its struct has the most fields that can be confused. A target and a current reading have almost the same shape, but the first sits under "target" in the spec and the second under "current" in the status. If a decoder looked for the wrong key, it would probably leave the optionals empty without any error. The test therefore gives the spec a utilization of 80 and the status a utilization of 95, so that a reading taken from the wrong side shows up as a wrong number.

The spec carries three metrics. The cpu metric has only averageUtilization, the memory metric has only averageValue, and the third is of type Pods with no "resource" part. The struct has a hasResource flag for exactly this distinction, so I expect all three entries to be kept and the last one to have the flag false. I do not check the averageValue of the Pods entry, because the declaration ties the reading to the resource part and says nothing definite about the other kinds.

Quantities need the same care as elsewhere in these tests. "512Mi" has to read as 512 times 1048576 bytes through value(), and "475m" as 475 through milliValue(). Both sit behind std::optional, so I assert has_value() before dereferencing. Otherwise a regression would become undefined behaviour instead of a readable failure.

A second autoscaler sets only its name and maxReplicas, with a null lastScaleTime. minReplicas is optional and must stay unset, so that a reader can tell it apart from zero, while lastScaleTime is a plain integer and must be 0. The target kind and both metric lists must be empty. This is the usual pairing of a full object with a sparse one, and it catches a decoder that makes up a default.

For empty and broken lists I prefer to reuse the two existing loops over a separate test. Take {"items": null}: at present only decodePodList sees it and must return an empty vector; with the new checks the autoscaler decoder must do so too, which matters because a cluster with no autoscalers is ordinary. Take the input whose item has a "metadata" key without a value: at present only the pod list has to refuse it, and afterwards the autoscaler list has to refuse it as well.

In the broken loop I check only that the autoscaler result is not ok(). The pod check next to it pins the prefix "decode pod list: ", but the header only says that errors name what was being decoded, without giving the autoscaler wording. Guessing that text would make the test fragile for no gain. The list decoders most likely share one routine, which is why I am comfortable giving both the same inputs.

The ReplicaSet check fits in the single-object test, since it also reads the root object. The struct holds only metadata, and its purpose is to lead from a pod's owner on to the Deployment. So the useful assertion is the controllerRef(): it must be non-null, with kind "Deployment" and name "web". The JSON also includes a spec with replicas, which the decoder has to skip without complaint.

The node summary gets a test of its own because its rule differs from the others. Elsewhere a field of the wrong type may quietly read as empty or zero, but here a file-system number that is present and not an integer must fail the whole decode. With {"node": {"fs": {"availableBytes": "12"}}}, a lenient decoder would report zero bytes free, which looks like a full disk. The new loop expects a failure for that string, for a usedBytes of 1.5 and for a capacityBytes of true. I leave null out, since the general rule for null and the strict rule could be read against each other.

The good summary uses three different counts, all too large for 32 bits, so neither swapped fields nor narrowing can pass. Beside "fs" I place the runtime's image file system with the tiny values 1, 2 and 3, as a near miss in the same style as the lastState case for pods. The kubelet reports the root file system under node.fs, and that is the location the test relies on. A summary whose node has no "fs" must still succeed, with zeros in all three fields, because absence is not the same as a wrong type.

statusMessage belongs next to the apiError cases, as apiError probably builds on it. The table there only shows the combined outcome: for the Pod body with a message, the caller sees the 503 fallback text. Calling statusMessage directly pins the step before that, namely the unescaped message for a Status and an empty string for a Pod object, for HTML and for an empty body. It takes a std::string, so the literals convert without any extra code.

The opening comment also needs a small correction. It says that sparse inputs fix what a missing or null field turns into, which stays true, but a reader should learn there that the node summary treats a wrongly typed number as an error. The remark about the last tests covering error texts and very large lists still holds, because the new tests sit before the API error cases. Everything uses gtest macros and types already in play, so no further include is needed.

@@ -3,8 +3,9 @@
  * out. List decoders return a vector of objects, the item-by-item variants hand each object to a
  * callback, and the single-object decoders read the root itself. Results carry either a value or
  * an error, so a test asserts ok() before it looks inside. The inputs mix full objects with sparse
- * ones to fix what a missing or null field turns into, and the last tests cover error texts and
- * very large lists.
+ * ones to fix what a missing or null field turns into. The kubelet's node summary is stricter: a
+ * byte count that is not an integer fails it. The last tests cover error texts and very large
+ * lists.
  */
 #include "platform/kube/decode.h"
 
@@ -262,6 +263,10 @@
     auto r = decodePodList(empty);
     ASSERT_TRUE(r.ok()) << empty;
     EXPECT_TRUE(r->empty());
+    // A cluster without autoscalers is ordinary, so that list must take the same answers.
+    auto hpas = decodeHorizontalPodAutoscalerList(empty);
+    ASSERT_TRUE(hpas.ok()) << empty;
+    EXPECT_TRUE(hpas->empty());
   }
   // In order: no input, a root that is not an object, a cut-off array, text that is not JSON, and
   // a key without a value inside an item. The last one shows that a broken item fails the whole
@@ -271,6 +276,7 @@
     auto r = decodePodList(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error().text.rfind("decode pod list: ", 0), 0u) << r.error().text;
+    EXPECT_FALSE(decodeHorizontalPodAutoscalerList(bad).ok()) << bad;
   }
 }
 
@@ -281,6 +287,16 @@
   ASSERT_TRUE(p.ok()) << p.error().text;
   EXPECT_EQ(p->meta.name, "a");
   EXPECT_EQ(p->phase, "Succeeded");
+
+  // A ReplicaSet is read for its owner, which leads on to the Deployment.
+  auto rs = decodeReplicaSet(R"({"kind": "ReplicaSet", "metadata": {"name": "web-6d4f",
+    "ownerReferences": [{"kind": "Deployment", "name": "web", "controller": true}]},
+    "spec": {"replicas": 2}})");
+  ASSERT_TRUE(rs.ok()) << rs.error().text;
+  EXPECT_EQ(rs->meta.name, "web-6d4f");
+  ASSERT_NE(rs->meta.controllerRef(), nullptr);
+  EXPECT_EQ(rs->meta.controllerRef()->kind, "Deployment");
+  EXPECT_EQ(rs->meta.controllerRef()->name, "web");
 }
 
 // A single pod keeps its annotations and HTTP probes; the same pod in a list does not
@@ -353,6 +369,79 @@
   EXPECT_FALSE(decodeService("[]").ok());
 }
 
+TEST(Decode, HorizontalPodAutoscalers) {
+  // The three spec metrics are a utilization, an average value and one without a resource part.
+  // The second autoscaler leaves out what is optional.
+  auto l = decodeHorizontalPodAutoscalerList(R"({"items": [
+    {"metadata": {"name": "web", "namespace": "shop"},
+     "spec": {"scaleTargetRef": {"kind": "Deployment", "name": "web-app"},
+              "minReplicas": 2, "maxReplicas": 10, "metrics": [
+       {"type": "Resource", "resource": {"name": "cpu", "target": {"averageUtilization": 80}}},
+       {"type": "Resource", "resource": {"name": "memory", "target": {"averageValue": "512Mi"}}},
+       {"type": "Pods", "pods": {"metric": {"name": "rps"}, "target": {"averageValue": "100"}}}]},
+     "status": {"currentReplicas": 3, "desiredReplicas": 4, "lastScaleTime": "2024-05-01T10:00:00Z",
+                "currentMetrics": [{"type": "Resource", "resource": {"name": "cpu",
+                  "current": {"averageUtilization": 95, "averageValue": "475m"}}}]}},
+    {"metadata": {"name": "bare"}, "spec": {"maxReplicas": 5}, "status": {"lastScaleTime": null}}]})");
+  ASSERT_TRUE(l.ok()) << l.error().text;
+  ASSERT_EQ(l->size(), 2u);
+  const auto& web = (*l)[0];
+  EXPECT_EQ(web.refKind, "Deployment");
+  EXPECT_EQ(web.refName, "web-app");
+  EXPECT_EQ(web.minReplicas, 2);
+  EXPECT_EQ(web.maxReplicas, 10);
+  EXPECT_EQ(web.currentReplicas, 3);
+  EXPECT_EQ(web.desiredReplicas, 4);
+  EXPECT_EQ(web.lastScaleTime, 1714557600);
+  ASSERT_EQ(web.metrics.size(), 3u);
+  EXPECT_EQ(web.metrics[0].resourceName, "cpu");
+  EXPECT_EQ(web.metrics[0].averageUtilization, 80);
+  EXPECT_FALSE(web.metrics[0].averageValue.has_value());
+  EXPECT_FALSE(web.metrics[1].averageUtilization.has_value());
+  ASSERT_TRUE(web.metrics[1].averageValue.has_value());
+  EXPECT_EQ(web.metrics[1].averageValue->value(), 512 * 1048576);
+  EXPECT_EQ(web.metrics[2].type, "Pods");
+  EXPECT_FALSE(web.metrics[2].hasResource);
+  // The status has its reading under "current", where the spec has "target".
+  ASSERT_EQ(web.currentMetrics.size(), 1u);
+  EXPECT_TRUE(web.currentMetrics[0].hasResource);
+  EXPECT_EQ(web.currentMetrics[0].averageUtilization, 95);
+  ASSERT_TRUE(web.currentMetrics[0].averageValue.has_value());
+  EXPECT_EQ(web.currentMetrics[0].averageValue->milliValue(), 475);
+
+  const auto& bare = (*l)[1];
+  EXPECT_FALSE(bare.minReplicas.has_value());
+  EXPECT_EQ(bare.maxReplicas, 5);
+  EXPECT_EQ(bare.lastScaleTime, 0);
+  EXPECT_TRUE(bare.refKind.empty());
+  EXPECT_TRUE(bare.metrics.empty());
+  EXPECT_TRUE(bare.currentMetrics.empty());
+}
+
+TEST(Decode, NodeSummaryIsStrictAboutItsNumbers) {
+  // The image file system is a near miss: only the node's own "fs" counts.
+  auto s = decodeNodeSummary(R"({"node": {"nodeName": "node-a",
+    "runtime": {"imageFs": {"availableBytes": 1, "usedBytes": 2, "capacityBytes": 3}},
+    "fs": {"availableBytes": 60000000000, "usedBytes": 30000000000,
+           "capacityBytes": 100000000000}}})");
+  ASSERT_TRUE(s.ok()) << s.error().text;
+  EXPECT_EQ(s->fs.availableBytes, 60000000000);
+  EXPECT_EQ(s->fs.usedBytes, 30000000000);
+  EXPECT_EQ(s->fs.capacityBytes, 100000000000);
+  // No file system at all is not an error and reads as zeros.
+  auto none = decodeNodeSummary(R"({"node": {"nodeName": "node-a"}})");
+  ASSERT_TRUE(none.ok()) << none.error().text;
+  EXPECT_EQ(none->fs.availableBytes, 0);
+  EXPECT_EQ(none->fs.usedBytes, 0);
+  EXPECT_EQ(none->fs.capacityBytes, 0);
+  // A zero made up for one of these would look like a full disk.
+  for (const char* bad : {R"({"node": {"fs": {"availableBytes": "12"}}})",
+                          R"({"node": {"fs": {"usedBytes": 1.5}}})",
+                          R"({"node": {"fs": {"capacityBytes": true}}})"}) {
+    EXPECT_FALSE(decodeNodeSummary(bad).ok()) << bad;
+  }
+}
+
 TEST(Decode, ApiErrorTextComesFromTheStatusMessage) {
   // The message is used when the body is an object of kind Status. The 503 row has a message under
   // another kind and falls back to the HTTP status text. The 599 row has no standard phrase, so
@@ -380,6 +469,13 @@
     // The code comes from the HTTP status passed in: the 403 body contains no code field.
     EXPECT_EQ(e.code, c.status);
   }
+  // The lookup by itself gives the bare message, or "" for a body that is not a Status.
+  EXPECT_EQ(statusMessage(R"({"kind":"Status","message":"pods \"a\" not found"})"),
+            R"(pods "a" not found)");
+  for (const char* other :
+       {R"({"kind":"Pod","message":"not a status"})", "<html>bad gateway</html>", ""}) {
+    EXPECT_EQ(statusMessage(other), "") << other;
+  }
 }
 
 // A list past a megabyte is read with a parser of its own; the thread's parser still
